In the self test, ticking the box that skips origin 1 while the origin 1 command is still waiting for its reply makes the sequence lose a strike. In the maximum pattern motion 1 is missed for that round, and in the split pattern its first step is. An endurance run should send every strike it claims to cover. A command that is already out should be waited for and counted as origin 1, with motion 1 following from its first step. The maximum and split patterns should also share one set of sequencing and random-draw rules instead of near copies. Otherwise the order of moves must stay the same, including seeded random runs.

The sequencer is driven by three values: `_Self_gInx`, the position (0 for origin 1, 1 to 20 for a motion), `_Self_gStep`, the step within the motion, and `_Comm_QWait`, which is 0 when idle, 1 while a command waits and 2 when it is done. `playPosition` performs one action at the current position. It handles origin 1 in a block of its own and the motions in a second block that repeats the same idle and done logic.

The fault is in the origin 1 block. It tests `CBox_Org1Skip` before it looks at `_Comm_QWait`. If the box is ticked, `_Self_gInx` becomes 1 whatever the state of the wait, and `_Comm_QWait` is left alone. That is right when nothing has been sent. When the origin 1 command is already out, the position moves to motion 1 while the wait still belongs to origin 1.

Take the maximum pattern on the one-hand device, without the random order. Origin 1 has been sent, so `_Self_gInx` is 0 and `_Comm_QWait` is 1, and now the box is ticked. The next action sets `_Self_gInx` to 1 and leaves the wait at 1. When the reply turns the wait into 2, the motion block takes it as the completion of motion 1, sets `_Self_gInx` to 2 and the wait to 0. The next command is motion 2 at step 5, and motion 1 is never sent in that round.

The split pattern goes wrong in the same way on a smaller scale. With `_Self_gStep` at 1, the origin's completion raises it to 2 at position 1, so motion 1 starts at step 2 and its step 1 is lost. Nothing reports this: the sequence just carries on. In an endurance test that is a poor property, because the run looks complete when it is not.

The rule I want is that skipping is a decision made only when a command is about to go out. So the check belongs inside the idle branch, where `_Comm_QWait` is 0. If the wait is 1 nothing happens at any position, and if it is 2 the sequence moves on from the position whose command was out. In the example, `_Self_gInx` stays 0 until the wait becomes 2, then goes to 1 with `_Self_gStep` at 1 and the wait at 0, and the following action sends motion 1 at step 5. In the split pattern that action sends motion 1 at step 1.

The smallest remedy would be one more condition on the existing skip test. I prefer to merge the two blocks, because their separation is what let the skip drift away from the wait in the first place. Origin 1 and a motion differ in three small ways: which command is sent, whether the position may be skipped, and whether it has steps. One `atOrigin` flag expresses all three, and the idle and done states are then written once.

The merged done branch needs some care. For a motion in the split pattern it raises `_Self_gStep` while the step is below the last one. `lastStep(0)` returns 5, so without a guard origin 1 would be treated as having five steps and would be sent again. The step branch therefore requires `!atOrigin`. Origin 1 falls into the other branch, which sets the step to 1 and the position to 0 + 1, exactly the values the old origin block wrote. The range check now admits 0 to 20, and any other value still returns without action.

The same duplication appears in the random draw. `_Self_Motion_Max` and `_Self_Motion_Step` each carry their own loop, with the same guard, the same span and the same treatment of a skipped origin 1. They differ in whether a step is drawn and in what counts as a repeat. A correction to one loop can easily miss the other, so I move the draw into one helper that takes the pattern as a flag, and the two members become short calls to it and to `playPosition`. They keep their names and signatures, since they belong to the window class.

The repeat rules have to survive exactly. In the maximum pattern a draw is rejected when its motion equals `_r_gInx`. In the split pattern it is rejected when both motion and step equal the previous draw, or when origin 1 follows origin 1 whatever step was drawn. The combined test says that the motion is the same, and that either no step matters (maximum pattern or motion 0) or the step is the same too. After a split draw of motion 7 step 3, another 7 and 3 is rejected and 7 and 4 is accepted. After a maximum draw of 7, another 7 is rejected. The present loops give the same answers.

The number and order of calls to `randomBelow` matter as well, because the window lets tests seed its random source. The split pattern still draws the motion first and then a step for every attempt, even when the motion turns out to be a rejected origin 1. The maximum pattern draws only the motion. A given seed therefore yields the same sequence of draws. The maximum pattern also still leaves `_r_gStep` and `_Self_gStep` untouched by its draw.

In random mode the skip fault loses no particular motion, because the next position is drawn afresh once the wait returns to 0. There is one small difference: if the box is ticked after the origin's reply has come but before the next action, the present code spends one action moving to position 1 and another clearing the wait, while the new code does both at once. The next draw comes one action earlier, which is harmless.

Starting and stopping both put the sequence back with the same three assignments. I give that a name of its own, so that what the sequencer treats as its beginning is stated once. The start handler still clears `_r_gInx` and `_r_gStep` itself, since the stop handler does not touch them. The comment in the stop handler about a command still in flight stays true. If the reply to such a command sets the wait to 2 after a new start with the skip ticked, which is probably possible, the new order also keeps motion 1 from being lost.

I leave the one-hand and two-hand limits alone, so the sequence still returns to origin 1 after motion 14 or 20. The plain skip is also unchanged: with the box ticked and no command out, one action passes origin 1 without sending anything, and the next one sends motion 1. Making both happen in a single action would alter the rhythm of a run, and nothing here calls for that.

A test should tick the box after origin 1 has gone out, deliver the completion, and check that motion 1 at step 5 comes next in the maximum pattern and motion 1 at step 1 in the split pattern. A second case should tick the box between the completion and the next action. It is also worth checking that no second command goes out while the first one waits, that a box ticked from the start still sends no origin 1, and that seeded random runs of both patterns keep their order. Whether the operator can reach the box while a test runs depends on which controls are disabled then, and that still has to be checked. The sequencer should be correct either way.

@@ -1,5 +1,5 @@
-// The self test: run and rest phases of chosen length, and the two sequencers that walk the
-// motion table, waiting on _Comm_QWait for each command's completion.
+// The self test: run and rest phases of chosen length, and the sequencer that walks the motion
+// table in the maximum or the split pattern, waiting on _Comm_QWait for each command's completion.
 #include "automatic/rules.h"
 #include "func/func.h"
 #include "main/fmmain.h"
@@ -14,30 +14,53 @@
     return (mode == 1 || mode == 2) ? 14 : 20;
 }
 
-// One action of a sequencer at the current position: a skipped origin 1 is passed without a
-// command; otherwise the command goes out when idle, and once it is done the sequence moves
-// on, through the steps of the motion when throughSteps is set, else to the next motion.
-void playPosition(TFmMain &w, qint32 step, bool throughSteps) {
-    if (w._Self_gInx == 0) {
-        if (w.CBox_Org1Skip->isChecked()) {
+// With Random ticked and the sequencer idle, draws the next position: again while it is a
+// skipped origin 1 or repeats the previous draw. The split pattern draws the step as well, and a
+// motion repeats there only at the same step; origin 1 has no steps.
+void drawPosition(TFmMain &w, bool split) {
+    if (!w.CBox_Random->isChecked() || w._Comm_QWait != 0)
+        return;
+    const bool skipOrigin = w.CBox_Org1Skip->isChecked();
+    const int span = motionLimit(w._SelfTest_Mode) + 1;
+    qint32 motion = 0;
+    qint32 step = 1;
+    bool again = true;
+    while (again) {
+        motion = w.randomBelow(span);
+        if (split)
+            step = 1 + w.randomBelow(automatic::lastStep(motion));
+        const bool sameStep = !split || motion == 0 || step == w._r_gStep;
+        again = (skipOrigin && motion == 0) || (motion == w._r_gInx && sameStep);
+    }
+    w._r_gInx = motion;
+    w._Self_gInx = motion;
+    if (split) {
+        w._r_gStep = step;
+        w._Self_gStep = step;
+    }
+}
+
+// One action of the sequencer at the current position, origin 1 or a motion. When idle, a
+// skipped origin 1 is passed without a command, and any other position's command goes out. Once
+// it is done the sequence moves on, through the steps of the motion in the split pattern, else
+// to the next motion. A command already out is waited for even if the skip is ticked meanwhile.
+void playPosition(TFmMain &w, bool split) {
+    if (w._Self_gInx < 0 || w._Self_gInx > 20)
+        return;
+    const bool atOrigin = w._Self_gInx == 0;
+    const qint32 last = automatic::lastStep(w._Self_gInx);
+    if (w._Comm_QWait == 0) {
+        if (atOrigin && w.CBox_Org1Skip->isChecked()) {
             w._Self_gInx = 1;
-        } else if (w._Comm_QWait == 0) {
-            w._Comm_QWait = 1;
+            return;
+        }
+        w._Comm_QWait = 1;
+        if (atOrigin)
             w._Self_Org1();
-        } else if (w._Comm_QWait == 2) {
-            w._Self_gInx = 1;
-            w._Self_gStep = 1;
-            w._Comm_QWait = 0;
-        }
-        return;
-    }
-    if (w._Self_gInx < 1 || w._Self_gInx > 20)
-        return;
-    if (w._Comm_QWait == 0) {
-        w._Comm_QWait = 1;
-        w._Self_Motion_Move(w._Self_gInx, step);
+        else
+            w._Self_Motion_Move(w._Self_gInx, split ? w._Self_gStep : last);
     } else if (w._Comm_QWait == 2) {
-        if (throughSteps && w._Self_gStep < automatic::lastStep(w._Self_gInx)) {
+        if (split && !atOrigin && w._Self_gStep < last) {
             ++w._Self_gStep;
         } else {
             w._Self_gStep = 1;
@@ -50,6 +73,13 @@
 void resetPhaseLabels(TFmMain &w) {
     w.La_SelfRun->setText(automatic::phaseText(0));
     w.La_SelfRest->setText(automatic::phaseText(0));
+}
+
+// The sequence back at its beginning: origin 1 next, no command waited for.
+void rewindSequence(TFmMain &w) {
+    w._Self_gInx = 0;
+    w._Self_gStep = 1;
+    w._Comm_QWait = 0;
 }
 
 // Every end of the self test: no pattern, no tick, the controls back, the phase labels reset.
@@ -70,9 +100,7 @@
 void TFmMain::Bt_SelfStr1Click(QObject *Sender) {
     if (!requirePortOpen())
         return;
-    _Self_gInx = 0;
-    _Self_gStep = 1;
-    _Comm_QWait = 0;
+    rewindSequence(*this);
     _r_gInx = -1;
     _r_gStep = -1;
     const bool oneHand = Sb_Bp->isChecked();
@@ -95,9 +123,7 @@
 
 void TFmMain::Bt_SelfStopClick(QObject *) {
     // A command still in flight keeps its supervision: its reply or time-out is reported as usual.
-    _Self_gInx = 0;
-    _Self_gStep = 1;
-    _Comm_QWait = 0;
+    rewindSequence(*this);
     _SelfTest_Run = 0;
     // A test paused for its port is over too: the port's return does not start it again. Its
     // timer was off already, so its end is told here.
@@ -143,38 +169,11 @@
 }
 
 void TFmMain::_Self_Motion_Max() {
-    if (CBox_Random->isChecked() && _Comm_QWait == 0) {
-        const bool skipOrigin = CBox_Org1Skip->isChecked();
-        const int span = motionLimit(_SelfTest_Mode) + 1;
-        qint32 rInx = 0;
-        bool _re_chk = true;
-        while (_re_chk) {
-            rInx = randomBelow(span);
-            _re_chk = (skipOrigin && rInx == 0) || rInx == _r_gInx;
-        }
-        _r_gInx = rInx;
-        _Self_gInx = rInx;
-    }
-    playPosition(*this, automatic::lastStep(_Self_gInx), false);
+    drawPosition(*this, false);
+    playPosition(*this, false);
 }
 
 void TFmMain::_Self_Motion_Step() {
-    if (CBox_Random->isChecked() && _Comm_QWait == 0) {
-        const bool skipOrigin = CBox_Org1Skip->isChecked();
-        const int span = motionLimit(_SelfTest_Mode) + 1;
-        qint32 rInx = 0;
-        qint32 rStep = 0;
-        bool _re_chk = true;
-        while (_re_chk) {
-            rInx = randomBelow(span);
-            rStep = 1 + randomBelow(automatic::lastStep(rInx));
-            _re_chk = (skipOrigin && rInx == 0) || (rInx == 0 && _r_gInx == 0) ||
-                      (rInx > 0 && rInx == _r_gInx && rStep == _r_gStep);
-        }
-        _r_gInx = rInx;
-        _r_gStep = rStep;
-        _Self_gInx = rInx;
-        _Self_gStep = rStep;
-    }
-    playPosition(*this, _Self_gStep, true);
+    drawPosition(*this, true);
+    playPosition(*this, true);
 }
